The buttons and the logo can only be drawn from the picture files in the program's Ico folder. Someone who wants different pictures has to overwrite those files, which may need write access and loses the originals. Let a user name a folder of their own in the environment variable CD_GUI_PICTURES. A picture file found there under the usual name should be used, and any other should still come from the Ico folder, so that a partial set works. A relative path should count from the program folder. A program folder set in code should make the variable have no effect.

Icon_File and Logo_File both build their result by putting a file name behind Ico_Folder(), and Ico_Folder() is always Program_Folder() plus "Ico/". That leaves one place for pictures, beside the executable, unless code calls Set_Program_Folder. A user who wants larger or clearer pictures has no option except replacing the shipped files. In an installed program that folder is often read-only for ordinary users.

The smallest useful option is a second folder that is consulted first, named by the environment variable CD_GUI_PICTURES. I prefer an environment variable to a new setter, because a setter would have to be declared elsewhere and something would have to call it. The variable is read inside this file, so both functions keep their signatures and their callers need no change.

I could instead let the variable replace the result of Ico_Folder(). That is shorter, but it would force the user to supply a complete set, because each picture missing from the new folder would become a path to nothing. Looking per file solves this: a picture that exists in the user's folder wins, and any other falls back to the Ico folder. It also leaves Ico_Folder() meaning the program's own pictures, for any code that calls it directly. Moving Program_Folder() would be worse still, since other parts probably use it for things that are not pictures, and it is documented as the folder of the executable.

The choice belongs in one helper, Picture_File, which takes the bare file name. Icon_File has two return statements that build a path, one for the sort marks from index 21 on and one for the names with a variant number, and Logo_File has a third. Sending all three through the helper gives them the same rule. The file names are composed exactly as before, and an index outside the list still returns an empty string before the helper is reached.

Take an executable in /opt/cd, no program folder set, and CD_GUI_PICTURES set to /srv/pics, where SEARCH3.ico is the only file. Today Icon_File(1, 2) gives /opt/cd/Ico/SEARCH3.ico whatever the variable says. With the change it gives /srv/pics/SEARCH3.ico. Logo_File() gives /opt/cd/Ico/Logo.bmp both before and after, because /srv/pics holds no Logo.bmp. With the variable unset or empty, both calls give the /opt/cd/Ico/ paths that they give now.

The value of the variable needs some care because a person types it. On Windows it will often contain backslashes, so it goes through QDir::fromNativeSeparators before anything else. A relative value must not depend on the working directory, which differs between a shortcut and a shell, so I resolve it against the program folder. For the executable in /opt/cd, the value ../pics therefore becomes /opt/pics/ once QDir::cleanPath has removed the dots and With_Slash has put the trailing slash back. An absolute value passes through absoluteFilePath without being joined to the program folder.

The interplay with Set_Program_Folder matters for tests, which use it to point the program folder elsewhere. If the variable still applied then, a developer who has it set on their own machine could see path checks fail for no reason in the code. So the helper that reads the variable returns an empty string as soon as Folder_Override() is non-empty. An empty argument to Set_Program_Folder is stored as "/", so it counts as set here too, in line with how Program_Folder() treats it.

The opening comment says that paths are built without checking that the files exist, and that stops being true for the user's folder. The check there is what makes the fallback possible, and I use QFileInfo::isFile so that a directory with a matching name is not taken for a picture. The path in the Ico folder is still returned unchecked, so a missing shipped file gives the same path as before. Nothing is cached, so a file added to the user's folder counts from the next call. The price is one file lookup per call when the variable is in effect, which is small for loading icons. qEnvironmentVariable needs Qt 5.10 or later, which still has to be checked against the Qt version the project builds with.

A test should leave the program folder unset, point the variable at a temporary folder holding one icon, and check that this icon comes from there while Logo_File() still points into the Ico folder. It should also cover a sort mark such as index 22, a relative value and an empty one. A last case should call Set_Program_Folder with the variable still set and expect the path under the set folder. That case belongs at the end or in a separate process, because a set folder cannot be unset again through the setter.

@@ -1,13 +1,19 @@
 /*
- * Builds the paths of the picture files as plain text, without checking that the files exist.
+ * Builds the paths of the picture files as plain text.
  * Icon_File and Logo_File start from Ico_Folder, which starts from Program_Folder. That returns
- * the folder held in a static string if one was set, else the folder of the executable. Nothing is
- * cached, so a newly set folder counts from the next call.
+ * the folder held in a static string if one was set, else the folder of the executable. Whether
+ * the files exist there is not checked.
+ * A user can name a folder with pictures of their own in the environment variable CD_GUI_PICTURES.
+ * A file that exists there goes before the one of the same name in Ico_Folder. The variable has no
+ * effect once a program folder was set.
+ * Nothing is cached, so a newly set folder or a newly added file counts from the next call.
  */
 #include "U_CD_Gui_Folders.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace zavrin {
 
@@ -21,6 +27,30 @@
 QString With_Slash(QString folder) {
     if (!folder.endsWith('/')) folder += '/';
     return folder;
+}
+
+const char* const Own_Pictures_Variable = "CD_GUI_PICTURES";
+
+// The user's picture folder with a trailing '/', or empty if the variable is unset or empty. It is
+// also empty if a program folder was set, so that tests which set one do not depend on the
+// environment. A relative path counts from the program folder, because the working directory
+// depends on how the program was started.
+QString Own_Picture_Folder() {
+    if (!Folder_Override().isEmpty()) return {};
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(Own_Pictures_Variable));
+    if (named.isEmpty()) return {};
+    return With_Slash(QDir::cleanPath(QDir(Program_Folder()).absoluteFilePath(named)));
+}
+
+// The full path for a picture file name: the user's own file if it exists, else the one in
+// Ico_Folder, which is not checked.
+QString Picture_File(const QString& file_name) {
+    const QString own_folder = Own_Picture_Folder();
+    if (!own_folder.isEmpty()) {
+        const QString own_file = own_folder + file_name;
+        if (QFileInfo(own_file).isFile()) return own_file;
+    }
+    return Ico_Folder() + file_name;
 }
 } // namespace
 
@@ -61,21 +91,23 @@
     Folder_Override() = With_Slash(folder);
 }
 
+// The folder of the program's own pictures; CD_GUI_PICTURES does not change it.
 QString Ico_Folder() {
     return Program_Folder() + "Ico/";
 }
 
 // Index 1 with variant 2 gives "SEARCH3.ico", index 22 gives "Sort_Order_Ascend.ico" for any
 // variant. An index outside the list gives an empty string; the variant is not checked.
+// Picture_File chooses the folder for each name.
 QString Icon_File(int index, int variant) {
     if (index < 0 || index >= Icon_Name_Count) return {};
     const QString name = QString::fromLatin1(Gui_Icon_Names[index]);
-    if (index >= 21) return Ico_Folder() + name + ".ico";
-    return Ico_Folder() + name + QString::number(variant + 1) + ".ico";
+    if (index >= 21) return Picture_File(name + ".ico");
+    return Picture_File(name + QString::number(variant + 1) + ".ico");
 }
 
 QString Logo_File() {
-    return Ico_Folder() + "Logo.bmp";
+    return Picture_File("Logo.bmp");
 }
 
 } // namespace zavrin
